When a window test goes wrong, the harness gives no hint why. A question with no scripted answer silently gets No, and a file dialog with nothing scripted is silently cancelled. Script entries that no dialog takes vanish at teardown, an existing-file dialog accepts a scripted path that does not exist, and a decode wait that times out returns a bare false. Please have the harness state each of these in the test output, with enough detail to diagnose a timeout. The answers, records and return values must stay as they are, because tests may rely on these situations deliberately.

The harness stands in for the user: it answers dialogs from the public queues `answers` and `files`, and it waits for decodes to end. It works well while the script and the window agree. When they disagree, it picks a sensible fallback and carries on without a word. The test then fails later, at a check that may have little to do with the cause.

There are five such points. `AnswerMessageBox` leaves `yes` at false when `answers` is empty. `AnswerFileDialog` returns `std::nullopt` when `files` is empty. It also hands back a scripted path without checking whether it exists, even for a dialog that accepts existing files only. The destructor drops whatever is still in the two queues. Finally, `WaitForDecodeEnd` returns the plain result of `QTest::qWaitFor`, so a timeout yields false and nothing else.

The fallbacks themselves are not the fault. The header documents that a question with no answer left gets No and that a file dialog with no answer left is cancelled, so tests may well use both on purpose. A test can also wait for a short time just to show that a decode is still running. I therefore keep every answer, every record and every return value, and add only an account of what happened.

For the same reason I write these lines with `qInfo` and not `qWarning`. Qt can be told to treat warnings as failures or even as fatal, and a test that relies on the default No should not start failing because the harness became more talkative. An information message still lands in the test's output, next to the failed check. Each line starts with `WindowHarness:` so that it can be told apart from the program's own messages.

I considered making a mismatch a hard failure, for instance by aborting on an unscripted question. That would be stricter, but it would contradict the documented defaults. Another idea is to keep a chronological transcript of all dialogs, but that needs new state in the class, and the header is not part of this change. The public records and queues already hold what I need, so file-local helpers that read them are sufficient.

For a question, the branch on `answers` is turned round, so that the empty case does the reporting and the other case takes the front entry as before. The check still comes after the question is recorded. With `answers` empty, a box with a Yes button returns `QMessageBox::No` today and returns it afterwards too, but now the output also carries the box's text. With `answers` holding true, the result is Yes in both versions and no line is written.

In the file dialog I separate two cases that share one condition today: an empty queue and an empty entry. An empty entry is a deliberate cancel, so it is consumed quietly. An empty queue means that the test did not foresee the dialog, so the harness reports it, saying whether it was an open or a save dialog and which folder it showed. For `files` holding `{nullopt, path}`, the first dialog still cancels and the second still returns the path.

A missing file is subtler. A real dialog in an existing-file mode would not normally let a user choose a name that is not there, so a mistyped fixture path produces a situation that the program would not meet through that dialog. The harness still returns the path, because a test may want precisely that. It now adds a line with the path when `seen.existingFileOnly` is set and `std::filesystem::exists` says no. I use the overload that takes a `std::error_code`, so an unreadable folder cannot turn the check into an exception; it simply counts as not found. Save dialogs are left out, since a new name is normal there.

Leftover entries are reported in the destructor, after the logic and the window have gone. By then no dialog can take another entry, so the count is final. The report uses only `answers` and `files`, which are members of the harness itself and still alive, and touches neither destroyed object. If a test scripts `{true, true}` and the window asks one question, the second true disappears silently today. Afterwards the output says that 1 scripted answer was not used, and that it was Yes. An unused empty entry in `files` is printed as a cancel, so it is not mistaken for a blank path.

The timeout needs the most detail, because a bare false cannot tell a slow decode from a stuck one. When the wait fails, the logic has just reported a decode, and `IsDecoding` is defined as `activePump` being set. No events are handled between that last check and the report, so reading the pump's running flag is safe. A set flag suggests that the thread is still working, while a clear flag points towards a stop message that was not handled.

I also print the input's position and size. `InputFileReader` documents both getters as safe to call while the pump reads through the source. The writer's byte count would be interesting as well, but it is a plain counter that the pump's thread changes, so reading it here would be a data race. The progress bar's position and text complete the picture, since they show how far the window believes the decode has come.

The last two lines of the timeout report list the messages and questions recorded so far, or `none`. They matter because a decode often stalls or goes astray after a box that the test did not expect. Box texts can contain line breaks, so the quoting helper replaces each one with a space and keeps every report on a single line. I do not collapse other white space, because the same helper quotes paths, where two spaces in a row are significant.

The strings that combine a count with a list use the form of `QString::arg` that takes several strings at once. Chained calls would look for markers again in text that has already been inserted, so a path containing a percent sign and a digit could garble the line. Where I chain calls, the values are only numbers. Texts from boxes and paths are otherwise appended by concatenation, which has no such problem.

A test of this behaviour should pin down the unchanged parts first: No for an unscripted question, a cancel for an unscripted dialog, the same path for a missing file, and false after a timeout. It can then install a Qt message handler and check that each situation produces its line, and that a script consumed exactly, with existing files, produces none. The opening comment also has to mention the reports, since it describes what the harness does with dialogs and waits.

@@ -5,7 +5,9 @@
  * DecoderDialog in that order and joins the window to the logic; Start initialises the logic and
  * shows the window. The destructor takes the logic down before the window. The accessors read
  * controls by id and menu actions by command number, and WaitForDecodeEnd handles events until the
- * logic reports no decode running.
+ * logic reports no decode running. Where the script and the window part ways (a dialog with nothing
+ * scripted, a scripted file that is missing, entries left over at the end, a decode that does not
+ * end in time) the harness says so in the test's output; its answers do not depend on that.
  */
 #include "window_harness.h"
 
@@ -14,13 +16,65 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <system_error>
 
 namespace sonarel::test {
+
+namespace {
+
+// Writes one line to the test's output. It is an information message and not a warning, because a
+// test may part from its script on purpose (to get the default No, or to see a wait run out).
+void Report(const QString& text) {
+    qInfo().noquote() << "WindowHarness:" << text;
+}
+
+// A text or path in quotes, kept on one line.
+QString Quoted(const QString& text) {
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList quoted;
+    for (const std::string& text : texts) {
+        quoted << Quoted(QString::fromStdString(text));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Reports the script entries that no dialog took: the test expected a question or a file dialog
+// that never came.
+void ReportUnusedScript(const WindowHarness& harness) {
+    if (!harness.answers.empty()) {
+        QStringList unused;
+        for (bool yes : harness.answers) {
+            unused << (yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        }
+        Report(QStringLiteral("%1 scripted answer(s) not used: %2")
+                   .arg(QString::number(unused.size()), unused.join(QStringLiteral(", "))));
+    }
+    if (!harness.files.empty()) {
+        QStringList unused;
+        for (const std::optional<std::filesystem::path>& entry : harness.files) {
+            // An empty entry stands for a cancelled dialog.
+            unused << (entry ? Quoted(QString::fromStdString(entry->string()))
+                             : QStringLiteral("cancel"));
+        }
+        Report(QStringLiteral("%1 scripted file dialog(s) not used: %2")
+                   .arg(QString::number(unused.size()), unused.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 QString HarnessApplicationName() {
     return QStringLiteral("sonarel-window-test");
@@ -53,6 +107,8 @@
     // destroyed itself.
     window_->SetLogic(nullptr);
     window_.reset();
+    // With both gone no dialog can take another entry, so what is left now was never used.
+    ReportUnusedScript(*this);
 }
 
 void WindowHarness::Start() {
@@ -75,8 +131,10 @@
     }
     questions.push_back(box.text().toStdString());
     bool yes = false;
-    // With no scripted answer left the question gets No.
-    if (!answers.empty()) {
+    // With no scripted answer left the question gets No, and the output names the question.
+    if (answers.empty()) {
+        Report(QStringLiteral("no answer scripted, answering No to ") + Quoted(box.text()));
+    } else {
         yes = answers.front();
         answers.pop_front();
     }
@@ -95,15 +153,27 @@
     seen.confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
     fileDialogs.push_back(seen);
     // An empty queue or an empty entry cancels; an empty entry is used up, so with files {nullopt,
-    // path} the first dialog cancels and the second returns path.
-    if (files.empty() || !files.front()) {
-        if (!files.empty()) {
-            files.pop_front();
-        }
+    // path} the first dialog cancels and the second returns path. Only the empty queue is
+    // reported: an empty entry is a cancel the test asked for.
+    if (files.empty()) {
+        const QString kind = seen.save ? QStringLiteral("save") : QStringLiteral("open");
+        Report(QStringLiteral("no file scripted, cancelling the %1 dialog in ").arg(kind) +
+               Quoted(seen.directory));
         return std::nullopt;
     }
-    QString chosen = QString::fromStdString(files.front()->string());
+    const std::optional<std::filesystem::path> entry = files.front();
     files.pop_front();
+    if (!entry) {
+        return std::nullopt;
+    }
+    const QString chosen = QString::fromStdString(entry->string());
+    // The path is returned all the same; a test may want to see what the program makes of it.
+    std::error_code ignored;
+    if (seen.existingFileOnly && !std::filesystem::exists(*entry, ignored)) {
+        Report(QStringLiteral("scripted file not found, though the dialog takes existing files "
+                              "only: ") +
+               Quoted(chosen));
+    }
     return chosen;
 }
 
@@ -150,7 +220,22 @@
 bool WindowHarness::WaitForDecodeEnd(int timeout_ms) {
     // qWaitFor handles events while it waits, so messages posted from the pump's thread reach the
     // logic; false when timeout_ms passes first.
-    return QTest::qWaitFor([this] { return !dialog_->IsDecoding(); }, timeout_ms);
+    if (QTest::qWaitFor([this] { return !dialog_->IsDecoding(); }, timeout_ms)) {
+        return true;
+    }
+    Report(QStringLiteral("the decode has not ended within %1 ms").arg(timeout_ms));
+    // The pump is set for as long as the logic reports a decode, so it is there to be asked.
+    const bool running = pipeline_.activePump->IsRunning();
+    Report(running ? QStringLiteral("  pump: running") : QStringLiteral("  pump: not running"));
+    // Position and size may be read while the pump's thread reads through the source.
+    Report(QStringLiteral("  input: at byte %1 of %2")
+               .arg(pipeline_.source.GetPosition())
+               .arg(pipeline_.source.GetSize()));
+    Report(QStringLiteral("  progress bar: at %1, text ").arg(ProgressPos()) +
+           Quoted(ProgressText()));
+    Report(QStringLiteral("  messages so far: ") + QuotedList(messages));
+    Report(QStringLiteral("  questions so far: ") + QuotedList(questions));
+    return false;
 }
 
 } // namespace sonarel::test
